The clock face has no quick way to reach a round minute. Dragging the minute hand moves in single minutes, so landing on :15 or :40 takes a steady hand, especially on a small face. Left and Right also move one minute per press, so going from 10:17 to 10:40 takes 23 presses.

Holding Shift should make the minutes work in five-minute marks. A Shift press or drag of the minute hand should land on the nearest mark, and Shift with Left or Right should go to the previous or next mark, keeping the seconds. Everything without Shift, and the hour hand and Up/Down with it, should stay as they are.

The mouse handlers pass the raw cursor position to setFromPoint, and the Left and Right keys add exactly 60 or -60 seconds. Neither path looks at the keyboard modifiers, so Shift has no effect today. At the minute hand each minute covers 6 degrees. On a face with a radius of 44 pixels, a hand tip at kMinuteHand, which is 0.78 of the radius, moves only about 3.6 pixels per minute. Hitting a round minute there is fiddly, and the keyboard alternative is one press per minute.

Shift is a natural modifier for this because it leaves the plain gestures alone. Making five minutes the default would take away the ability to set any minute with the mouse. It would also break what minuteHandTip promises for minutes between the marks, that a click there rounds back to exactly that minute; the time setup window's test clicks the face at minuteHandTip with no modifier and relies on ordinary clicks. Up and Down already make a coarse step of one hour, so they need no second meaning.

For the mouse, I want to snap the point before it reaches setFromPoint. That function takes only a position, and giving it another parameter would mean changing its declaration in the class. Asking the application for the global keyboard state inside it would avoid that, but the event already carries the modifiers that belong to it. A free function in the anonymous namespace can turn the point around the centre to the nearest multiple of 30 degrees and keep its distance. setFromPoint then converts an angle that already lies on a mark, and the change still reaches timeEdited through the usual route.

The snapping must come after the hand is chosen, and it must apply only to the minute hand. mousePressEvent compares the distance from the centre with kMinuteRing times the radius, and that comparison should keep using the real cursor position. The hour hand already works in steps of 30 degrees, because setFromPoint rounds the angle to a whole hour, so snapping it would gain nothing and could only disturb a press exactly halfway between two hours. In mouseMoveEvent I read Shift again on each move, so pressing or releasing it in the middle of a drag takes effect at the next movement.

For the keys, there are two possible meanings: add five minutes, or go to the adjacent mark. Adding five minutes to 10:17 gives 10:22, which never reaches a round minute and disagrees with what the mouse does. Going to the adjacent mark gives 10:20 and then 10:25. The distance to the next mark is 5 minus the minute modulo 5. The distance back is that remainder, or a full 5 when the minute is already on a mark, since otherwise Shift+Left would do nothing there.

Take 10:17:30. Right gives 10:18:30 with or without Shift at present. Afterwards Shift+Right adds 180 seconds and gives 10:20:30, while Shift+Left subtracts 120 seconds and gives 10:15:30. For the mouse, take a press at the minute-hand angle for 33, which is 198 degrees. Today that selects minute 33 even with Shift held. With snapping, 198 / 30 is 6.6, which rounds to 7, so the point moves to 210 degrees and selects minute 35.

Midnight needs no special handling for the keys, because addSecs wraps: Shift+Right at 23:58 gives 00:00, and Shift+Left at 00:00 gives 23:55. A Shift drag near the top snaps to twelve o'clock, and setFromPoint should then treat it as minute 0 in the same hour, as it probably does for an unsnapped point there. At the centre itself the angle is meaningless, but the snapped point keeps its zero distance, so whatever setFromPoint does for such a point still applies.

Tests should cover a Shift click between marks, a Shift drag that moves inside the ring, and both Shift keys from 10:17:30 and from a time already on a mark. They should also cover the midnight wrap and check that the seconds survive. A plain click and a plain Right from the same times should still give single minutes, and Shift on the hour hand should match the result without Shift. The comment at the top of the file describes the keys and the mouse, so it has to mention the Shift behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a QTime as an analog clock face. A mouse press picks a hand once, by its
  * distance from the centre, and presses and drags then turn the angle from twelve o'clock into a
- * minute or an hour through setFromPoint. Arrow keys step by a minute or an hour. Every user
+ * minute or an hour through setFromPoint. Arrow keys step by a minute or an hour. With Shift, the
+ * minute hand snaps to the five-minute marks and Left and Right go from mark to mark. Every user
  * change goes through edit, which repaints and emits timeEdited, while setTime only repaints.
  * Painting and the tip helpers share one geometry taken from centre and radius.
  */
@@ -20,6 +21,8 @@
 // The outer part of the face (from this fraction of the radius) sets the minutes.
 constexpr double kMinuteRing = 0.55;
 constexpr double kMinuteHand = 0.78, kHourHand = 0.5;
+// With Shift held the minutes move between marks this far apart, which are the hour ticks.
+constexpr int kMarkMinutes = 5;
 
 // The minute hand creeps with the seconds: 10:15:30 gives 15.5 × 6 = 93 degrees.
 double minuteDegrees(const QTime& t) {
@@ -29,6 +32,26 @@
 // both point to the top.
 double hourDegrees(const QTime& t) {
     return ((t.hour() % 12) + t.minute() / 60.0) * 30.0;
+}
+
+// Minutes from `t` to the mark after it: 3 from 10:17, and a whole 5 from 10:15.
+int minutesToNextMark(const QTime& t) {
+    return kMarkMinutes - t.minute() % kMarkMinutes;
+}
+// Minutes from `t` back to the mark before it: 2 from 10:17, and a whole 5 from 10:15.
+int minutesToPreviousMark(const QTime& t) {
+    const int past = t.minute() % kMarkMinutes;
+    return past > 0 ? past : kMarkMinutes;
+}
+
+// Turns `point` about `centre` to the nearest five-minute mark and keeps its distance.
+QPointF snapToMark(const QPointF& point, const QPointF& centre) {
+    constexpr double markDegrees = kMarkMinutes * 6.0;
+    const QPointF d = point - centre;
+    const double length = std::hypot(d.x(), d.y());
+    const double degrees = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    const double a = qDegreesToRadians(std::round(degrees / markDegrees) * markDegrees);
+    return QPointF(centre.x() + std::sin(a) * length, centre.y() - std::cos(a) * length);
 }
 
 } // namespace
@@ -113,23 +136,29 @@
     // The hand is chosen once per press and kept for the whole drag, even if the drag crosses the
     // ring.
     m_dragged = std::hypot(d.x(), d.y()) >= kMinuteRing * radius() ? Hand::Minute : Hand::Hour;
-    setFromPoint(event->position());
+    // The hour hand moves in whole hours anyway, so Shift matters to the minute hand only.
+    const bool snap = m_dragged == Hand::Minute && event->modifiers().testFlag(Qt::ShiftModifier);
+    setFromPoint(snap ? snapToMark(event->position(), centre()) : event->position());
 }
 
 void ClockFacePicker::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        setFromPoint(event->position());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Shift is read on every move, so it can be pressed or released during a drag.
+    const bool snap = m_dragged == Hand::Minute && event->modifiers().testFlag(Qt::ShiftModifier);
+    setFromPoint(snap ? snapToMark(event->position(), centre()) : event->position());
 }
 
 void ClockFacePicker::keyPressEvent(QKeyEvent* event) {
+    const bool toMark = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Right:
         // QTime::addSecs wraps at midnight, so Up at 23:30 gives 00:30 and Left at 00:00 gives
         // 23:59.
-        edit(m_time.addSecs(60));
+        edit(m_time.addSecs(60 * (toMark ? minutesToNextMark(m_time) : 1)));
         break;
     case Qt::Key_Left:
-        edit(m_time.addSecs(-60));
+        edit(m_time.addSecs(-60 * (toMark ? minutesToPreviousMark(m_time) : 1)));
         break;
     case Qt::Key_Up:
         edit(m_time.addSecs(3600));
